When a control bar layout that the video surface tests take from the shipped layouts cannot be opened or is empty, the tests carry on as if it had been read. What fails later, if anything does, says nothing about the file. Such a layout should fail the test during set-up, with a message that gives its path, so that a wrong directory or a renamed layout is recognised at once.

shippedLayout opens a file under ARTIST_LAYOUTS_DIR, streams its buffer into a string and returns the string without looking at the stream. A file that cannot be opened therefore becomes an empty string, which SetUp hands to addLayout as if it were a layout. The fixture's addLayout only asserts that the layout library has recorded no errors, and an empty text probably gives it nothing to object to. The helper's own comment admits that no error is raised, so the cause is plain: the one place that knows the file is missing keeps quiet.

Take VideoControlBar.layout missing from the directory. At present shippedLayout gives "", and SetUp goes on to the end, where ASSERT_NE on surface->controlBar() reports a null pointer. A body without the bar's layout is a supported case that shows its videos bare, so that failure reads like a fault in VideoSurface. With the new check, set-up stops at the first layout with "cannot open the shipped layout" followed by the full path. Now take VideoBuffering.layout missing instead. None of the assertions at the end of SetUp concerns the indicator, so set-up probably succeeds today and only a test that looks for the indicator fails. With the new check, every test of the fixture stops in SetUp and names that file.

The check belongs where the file is read, but a gtest ASSERT needs a function that returns void, and shippedLayout returns a string. An EXPECT inside it would report the path and still let SetUp continue with the empty text, which adds a second, misleading failure. I therefore make reading and adding one step, a fixture method addShippedLayout that returns void and calls addLayout itself. The file name is then also given once per layout instead of twice. A fatal failure only leaves the function it occurs in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. This also covers the assertion inside addLayout: a shipped layout that does not parse now ends set-up too, where before SetUp went on to the next line.

Opening alone is not enough. On some systems a directory opens as a stream and then yields nothing, and a file may simply have been truncated to nothing. Both would bring back the silent empty layout, so the text must also be non-empty, with its own message. I do not check for particular clip names in the text, because that would tie the fixture to the contents of the layouts. The inline Screen layout keeps its plain addLayout call, since its text is written in SetUp itself and cannot go missing.

With both files present and filled, addLayout receives the same text and the same names in the same order, so the tests start from the same stage as before. A separate test for the missing file would have to expect a fatal failure of the fixture's own set-up, which is more machinery than this helper deserves. The two assertions are the check, and they run before each test of the fixture.

@@ -17,20 +17,13 @@
 
 using platform::VideoState;
 
-// Reads a layout from the directory named by the build, so the bar under test is the one the app
-// ships. A file that cannot be opened gives an empty string, with no error raised here.
-std::string shippedLayout(const std::string& fileName) {
-    std::ifstream in(std::string(ARTIST_LAYOUTS_DIR) + "/" + fileName);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class VideoSurfaceTest : public StageFixture {
 protected:
     void SetUp() override {
-        addLayout(shippedLayout("VideoControlBar.layout"), "VideoControlBar.layout");
-        addLayout(shippedLayout("VideoBuffering.layout"), "VideoBuffering.layout");
+        // A fatal failure only leaves the function it occurs in, so it is passed on here: without its
+        // layouts the bar is not worth testing.
+        ASSERT_NO_FATAL_FAILURE(addShippedLayout("VideoControlBar.layout"));
+        ASSERT_NO_FATAL_FAILURE(addShippedLayout("VideoBuffering.layout"));
         // The video lives on frame 1 of two, so going to frame 2 is how a test takes it off the
         // stage.
         addLayout("clip Screen frames=2\nvideo clipvid frames=1 at=40,100 size=400,240\n");
@@ -43,6 +36,18 @@
         player = fake.video.latest();
         ASSERT_NE(player, nullptr);
         ASSERT_NE(surface->controlBar(), nullptr);
+    }
+    // Adds a layout from the directory named by the build, so the bar under test is the one the app
+    // ships. A file that cannot be opened or holds nothing is a fatal failure that names its path:
+    // an empty layout would only show later, as a bar or a part that is not there.
+    void addShippedLayout(const std::string& fileName) {
+        const std::string path = std::string(ARTIST_LAYOUTS_DIR) + "/" + fileName;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the shipped layout " << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "the shipped layout is empty: " << path;
+        addLayout(text.str(), fileName);
     }
     // A missing part is reported as a failure, and the surface is returned in its place, so
     // callers always hold a valid reference and the test can run on to its other checks.
